While the scan waits for a large file to be read, the scan page still names the file before it, so a long read looks as if the scan is stuck on a file that is already done. Once a file has kept the scan waiting for a full second, the "Now Checking" label should name that file, with its size when that is known and the seconds waited so far, and the seconds should keep counting. Files that are ready sooner should show the same label text as today. The window must keep answering and Cancel must still give the file up.

The wait at the top of `checkfile` is the cause. It loops on `digests.waitFor(index, kPumpInterval)`, pumps window events, and returns if `cancelRequested` is set. Only after that loop does the function take the digest, call `fileRead` and set "Label1" to "Now Checking " plus the file name. For as long as a digest is outstanding, the label therefore still holds what the previous entry left there. The window answers, but it names the wrong file for exactly the files where the user has time to read it.

The obvious small fix is to move the `setLabel` call above the wait. That would name the right file, but it says nothing about why nothing else moves, and a static name during a read of several minutes still looks like a hang. It would also change the order of `setLabel` and `fileRead` for every entry, including the quick ones. I prefer to leave the ordinary label where it is and to have the wait loop speak up only when the wait is really long.

The threshold is one whole second. I take a `steady_clock` time before the loop, cast the elapsed time to `std::chrono::seconds`, and compare it with the last value shown, which starts at 0. The first label therefore appears at 1 s, and later ones appear only when the number of seconds has changed, so there is at most one label per second although the loop turns about every 20 ms. The seconds count how long the loop has waited, not how long the file has been read, because a worker may have started on the file before the loop got to it. That is also the number the user experiences.

A percentage would be nicer, but `DigestPrefetch` offers only `take` and `waitFor` and does not say how many bytes it has read. Size plus elapsed time is what this function can know by itself. The size comes from `platform::FileLength`, asked once per slow file at the first label. A file may be slow because its disk or share is slow, and then asking for its size can block as well, so I run that call through `whilePumping`, which keeps the events going.

The size must belong to the file whose bytes are being read. `scanlist` already decides this when it fills `hashingPaths`: the result of `run.readPath` when that is not empty, otherwise the hashing path. A deleted program that is still running is the case where the two differ. I move that decision into a helper, `bytesPathOf`, and use it in both places, so that the label cannot measure a different path from the one handed to the prefetch. The list that `scanlist` builds holds the same paths as before.

Take an entry `backup.tar` of 4700000000 bytes listed after `notes.txt`, with a wait of 12 seconds. Under the present lines the label reads "Now Checking notes.txt" for all 12 seconds and then changes to "Now Checking backup.tar". Under the new lines it reads "Now Checking notes.txt" for the first second, then "Now Checking backup.tar (4.3 GB, 1 s)", and the count rises each second. When the digest is there, the label becomes plain "Now Checking backup.tar", as it does today.

For a small file whose digest is there at the first `waitFor`, the loop body does not run, and the only label is "Now Checking " with its name, in its present position after `fileRead`. If `FileLength` gives -1, the size is left out and the label reads, for example, "Now Checking backup.tar (3 s)". The size text divides by 1024 step by step and keeps one decimal, cut rather than rounded. Because it never multiplies the whole length, a sparse file with an enormous nominal size cannot overflow it.

The order inside the loop matters for Cancel. The label work comes before `view_.pump()` and the `cancelRequested` test. `whilePumping` may itself run the event that sets `cancelRequested`, and with this order the test that follows in the same turn sees it and gives the entry up. It also means that a new label is in place before the next pump, which probably lets the window paint it straight away. A cancelled entry now leaves its own name in the label, if it was slow, instead of the name of the file before it.

Pausing needs nothing extra here. The prefetch reads an entry that the loop waits for even while the scan is paused, so the seconds stay truthful during a pause. The prefix "Now Checking " now occurs in two label texts, so it becomes a constant.

A test should pin down that a quick file produces only the plain label, and that a read held back for more than a second produces a label with the right name, a size and a rising number of seconds, followed by the plain label. It should also set `cancelRequested` from the view's `pump` during such a wait and check that the entry is not counted in `filesScanned`. The size text is worth checking around 1023 and 1024 bytes, which give "1023 bytes" and "1.0 KB".

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -17,6 +19,7 @@
 constexpr std::size_t kBatchSize = 5;
 constexpr std::size_t kRecordsRead = 5;
 constexpr auto kPauseNap = std::chrono::milliseconds(10);
+constexpr const char* kNowChecking = "Now Checking ";
 
 ScanArea areaOf(ScanSource source)
 {
@@ -48,6 +51,40 @@
     }
 }
 
+// Where the bytes of the entry at index are read: at its hashing path,
+// unless its source reads them elsewhere.
+std::string bytesPathOf(const SourceRun& run, const std::string& entry, std::size_t index)
+{
+    std::string elsewhere = run.readPath ? run.readPath(index) : std::string{};
+    return elsewhere.empty() ? hashingPathOf(entry) : elsewhere;
+}
+
+// A file size as the scan page shows it: "512 bytes", "4.3 GB" (cut, not
+// rounded).
+std::string sizeText(std::int64_t bytes)
+{
+    constexpr const char* kUnits[] = {" bytes", " KB", " MB", " GB"};
+    std::size_t unit = 0;
+    std::int64_t rest = 0;
+    while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
+        rest = bytes % 1024;
+        bytes /= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes);
+    if (unit > 0)
+        text += "." + std::to_string(rest * 10 / 1024);
+    return text + kUnits[unit];
+}
+
+// The label of a file the loop has to wait for: its name, its size (left
+// out when length is -1) and the seconds waited.
+std::string longReadText(const std::string& fileName, std::int64_t length, std::chrono::seconds waited)
+{
+    const std::string size = length >= 0 ? sizeText(length) + ", " : std::string{};
+    return kNowChecking + fileName + " (" + size + std::to_string(waited.count()) + " s)";
+}
+
 // Lets window events run for a short wait.
 void pumpFor(ScanView& view, std::chrono::milliseconds wait)
 {
@@ -127,8 +164,7 @@
     std::vector<std::string> hashingPaths;
     hashingPaths.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::string elsewhere = run.readPath ? run.readPath(i) : std::string{};
-        hashingPaths.push_back(elsewhere.empty() ? hashingPathOf(entryAt(i)) : std::move(elsewhere));
+        hashingPaths.push_back(bytesPathOf(run, entryAt(i), i));
     }
     DigestPrefetch digests(std::move(hashingPaths), paused);
 
@@ -155,19 +191,33 @@
 void ScanLoop::checkfile(const SourceRun& run, const std::string& entry, std::size_t index, bool last, Batch& batch,
                          DigestPrefetch& digests)
 {
+    const std::string fileName = fileNameOf(entry);
+    const auto waitingSince = std::chrono::steady_clock::now();
+    std::chrono::seconds shown{0};
+    std::int64_t lengthShown = -1;
     // A large file takes a while: the window goes on answering, and a
-    // Cancel meanwhile gives the entry up.
+    // Cancel meanwhile gives the entry up. From the first whole second on
+    // the label names the file waited for, not the one before it.
     while (!digests.waitFor(index, kPumpInterval)) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - waitingSince);
+        if (waited > shown) {
+            // A slow disk may be slow to tell the size too.
+            if (shown.count() == 0)
+                lengthShown = whilePumping(
+                    view_, [path = bytesPathOf(run, entry, index)] { return platform::FileLength(path); });
+            shown = waited;
+            view_.setLabel("Label1", longReadText(fileName, lengthShown, waited));
+        }
         view_.pump();
         if (cancelRequested)
             return;
     }
-    const std::string fileName = fileNameOf(entry);
     const std::string hashingPath = hashingPathOf(entry);
     HashedFile hashed = digests.take(index);
     std::string& digest = hashed.digest;
     view_.fileRead(hashingPath, hashed.length);
-    view_.setLabel("Label1", "Now Checking " + fileName);
+    view_.setLabel("Label1", kNowChecking + fileName);
 
     // The count includes the file being checked, in every source: a count
     // that trails by one ends a scan showing one file fewer than it checked.
